Two cases in this suite cover awkward modules: one replaces itself while it is being called, and one throws. Both misbehave only in `OnUpdate`, and their first frame has zero length, so no fixed step is involved. A fault in how the manager walks its modules during the unscaled, scaled or late call would pass unnoticed.

Please have both scenarios run with the misbehaviour in each of the four per-frame calls, reported separately so that a failure names the call. The two cases may be listed under new test names. The existing update expectations must stay.

`SelfReplacingModule` and `ThrowingModule` both derive directly from `GameModule` and override just `OnUpdate`. The first registers a new `CameraModule` and an `Extra` module from inside its own call and then reads `tag_`. The second throws `std::runtime_error("module failed")`. Those are the right two kinds of trouble to cause, but each is caused in a single call.

The game manager makes four per-frame calls: unscaled step, scaled step, update and late. `GameManager.h` keeps a separate module vector per hook in `hookOrder_`, and fixed steps go through `RunSteps` while there is also a general `ForEachModule`. The walking code is probably shared between the hooks, but that is an implementation choice. Nothing in these two tests would notice if one hook were later given its own loop without the same care.

The frame lengths narrow the coverage further. Both tests drive the misbehaving frame with `engine::Player::Step(0.0f)`, which adds no time to an empty accumulator and so runs no fixed step. The self-replacement test uses a zero-length frame for its follow-up as well. Its exact journal therefore lists six lines, three updates and three late calls, and says nothing about whether the replacement and the newcomer receive fixed steps.

What I want is an option on the misbehaving module that says in which call it acts. I put it in a small base, `ActingModule`, which overrides all four calls, compares each with the call it was made for, and runs a virtual `Act` when they match. The two existing modules then only describe what they do, and the choice of when is written once. Overriding the hooks in an intermediate class should be fine, because `GameManager.h` describes the hook lists in terms of modules whose class implements the hook, and an inherited override counts as that.

The option is a string, using the words the journal already uses: "unscaled", "scaled", "update" and "late". An enum would be stricter, but it would need a second table to turn each value back into a journal prefix. With the string, `"z." + GetParam()` is directly the prefix that `Only` matches. A misspelt name cannot pass silently either, because the module would then never act and the checks for the old module's line and for the logged failure would fail.

To run the scenarios four times I prefer a value-parameterised suite over a loop inside each test. A loop would need `Clean()` between rounds and would report one result for all the calls. With `WithParamInterface<std::string>` each call gets its own fixture set-up and its own name in the output. The price is that the two tests move from `GameManagerTest` to `FrameCallTest`, so a filter that spells out their old full names has to be adapted.

For the frame length I use `1.0f / 60.0f` in place of zero. That is exactly the default value of `executeFrameTime_`, and at time scale 1 it gives one step on each clock from an empty accumulator. One step is what I want here: every call is made once in the first frame, so the existing `size()` checks of one stay meaningful for the fixed calls too. A longer frame would run further steps over the already changed list and blur the question of who was called during the interrupted walk.

Take "unscaled" with the self-replacing module. Today such a module cannot be built, and the zero-length frame would never reach the step anyway. With the option, the first frame's unscaled walk visits "z", then the old module, which swaps itself out and writes "old.unscaled still-alive", and then "extra" at the end of the list. For "update" the journal line is still "old.update still-alive", and the counts for "z.update" and "extra.update" are still one.

The second frame should then be the same whichever call the replacement happened in. I expect twelve lines: "z", "new" and "extra" in that order for "unscaled:2", then for "scaled:2", then for update and for late. This contains the six lines of the present expectation in their present order, so nothing is loosened. It also shows that the replacement and the newcomer have been entered for every per-frame call, not just for the one whose walk was running.

In the throwing test, the checks that matter most are unchanged: the log contains "module failed", and `watch` expires as soon as the module is replaced outside a walk. If an exception from any of the four calls left the walk marked as open, the replaced module would be held back and that check would fail for that call. This relies on the engine logging exceptions from `LateUpdate` as it does from `Update`, and `Component.h` promises that for every lifecycle hook.

The follow-up frame needs some care when a fixed step throws. I don't know from the header whether the step's time is taken off the accumulator before or after the modules are called, so the next frame may run one step or two. Pinning a count would turn that detail into a requirement. I therefore ask only that both "m" and "z" receive the call that failed at least once, while update and late, which come once per frame, are checked for exactly one each.

I leave `OnStart` and `Close` out. They are not per-frame hooks, the `Hook` enumeration does not include them, and failing in them raises different questions about what should still run. The comment at the top of the file should say that these scenarios now cover each of the four calls, since it describes what the later tests do.

@@ -5,7 +5,8 @@
  * and then of the second, and finishes with the update and late calls. Recording modules and a
  * fake Lua manager write to a shared journal, which the tests compare line by line. Module
  * providers must be registered before the manager is created, since its slots are filled at that
- * point. Later tests replace modules or throw from them during a walk over the list.
+ * point. Later tests replace modules or throw from them during a walk over the list, once for each
+ * of the four per-frame calls.
  */
 #include <cmath>
 #include <limits>
@@ -50,6 +51,33 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
+};
+
+// Runs each of its tests once per per-frame call; the parameter is the call's name in the journal.
+class FrameCallTest : public GameManagerTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(PerFrameCalls, FrameCallTest, ::testing::Values("unscaled", "scaled", "update", "late"),
+                         [](const auto& c) { return c.param; });
+
+// Acts in the one call it is made for, named as in the journal, and lets the other three pass.
+class ActingModule : public GameModule {
+public:
+    explicit ActingModule(std::string call) : call_(std::move(call)) {}
+    void OnUnscaledFixedUpdate(uint64_t) override { Reached("unscaled"); }
+    void OnScaledFixedUpdate(uint64_t) override { Reached("scaled"); }
+    void OnUpdate() override { Reached("update"); }
+    void OnLateUpdate() override { Reached("late"); }
+
+protected:
+    virtual void Act() = 0;
+    const std::string& call() const { return call_; }
+
+private:
+    void Reached(const char* call) {
+        if (call_ == call) Act();
+    }
+
+    std::string call_;
 };
 
 }  // namespace
@@ -353,16 +381,18 @@
 namespace {
 
 // Replaces itself (and adds a newcomer) from inside its own call, then still uses its own state.
-class SelfReplacingModule : public GameModule {
+class SelfReplacingModule : public ActingModule {
 public:
-    explicit SelfReplacingModule(GameManager* gm) : gm_(gm) {}
-    void OnUpdate() override {
+    SelfReplacingModule(GameManager* gm, std::string call) : ActingModule(std::move(call)), gm_(gm) {}
+
+protected:
+    void Act() override {
         gm_->RegisterGameModule("CameraModule", std::make_shared<RecordingModule>("new"));
         gm_->RegisterGameModule("Extra", std::make_shared<RecordingModule>("extra"));
         // By now the list no longer refers to this object, and the test keeps no reference to it
         // either. Reading `tag_` is valid only because the manager holds a replaced module until
         // its running call has returned.
-        Journal().push_back("old.update " + tag_);
+        Journal().push_back("old." + call() + " " + tag_);
     }
 
 private:
@@ -372,33 +402,39 @@
 
 }  // namespace
 
-TEST_F(GameManagerTest, AModuleMayReplaceItselfWhileItRuns) {
+TEST_P(FrameCallTest, AModuleMayReplaceItselfWhileItRuns) {
     GameManager* gm = MakeWithRecorder("ZqProfiler", "z");
-    gm->RegisterGameModule("CameraModule", std::make_shared<SelfReplacingModule>(gm));
-    engine::Player::Step(0.0f);
+    gm->RegisterGameModule("CameraModule", std::make_shared<SelfReplacingModule>(gm, GetParam()));
+    // One step on each clock, so that each of the four calls is made once.
+    engine::Player::Step(1.0f / 60.0f);
     // The walk goes on over the changed list: the newcomer at the end also gets its call.
-    EXPECT_EQ(Only("old.update"), std::vector<std::string>{"old.update still-alive"});
-    EXPECT_EQ(Only("z.update").size(), 1u);
-    EXPECT_EQ(Only("extra.update").size(), 1u);
-    Journal().clear();
-    engine::Player::Step(0.0f);
+    EXPECT_EQ(Only("old."), std::vector<std::string>{"old." + GetParam() + " still-alive"});
+    EXPECT_EQ(Only("z." + GetParam()).size(), 1u);
+    EXPECT_EQ(Only("extra." + GetParam()).size(), 1u);
+    Journal().clear();
+    engine::Player::Step(1.0f / 60.0f);
     // "CameraModule" was registered after the slots were filled, so it follows "ZqProfiler".
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"z.update", "new.update", "extra.update", "z.late", "new.late", "extra.late"}));
+    // Whichever call the replacement happened in, the new modules now get all four.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"z.unscaled:2", "new.unscaled:2", "extra.unscaled:2", "z.scaled:2",
+                                                   "new.scaled:2", "extra.scaled:2", "z.update", "new.update",
+                                                   "extra.update", "z.late", "new.late", "extra.late"}));
 }
 
 namespace {
 
-class ThrowingModule : public GameModule {
+class ThrowingModule : public ActingModule {
 public:
-    void OnUpdate() override { throw std::runtime_error("module failed"); }
+    using ActingModule::ActingModule;
+
+protected:
+    void Act() override { throw std::runtime_error("module failed"); }
 };
 
 }  // namespace
 
-TEST_F(GameManagerTest, AThrowingModuleDoesNotLeaveTheWalkOpen) {
+TEST_P(FrameCallTest, AThrowingModuleDoesNotLeaveTheWalkOpen) {
     GameManager* gm = MakeWithRecorder("ZqProfiler", "z");
-    auto thrower = std::make_shared<ThrowingModule>();
+    auto thrower = std::make_shared<ThrowingModule>(GetParam());
     // The weak pointer observes the module without owning it. Moving `thrower` into the manager on
     // the next line gives up the test's own reference, so `watch` expires as soon as the manager
     // lets go.
@@ -406,7 +442,7 @@
     gm->RegisterGameModule("MessageManagerHelper", std::move(thrower));
     {
         engine::ScopedLogCapture cap;
-        engine::Player::Step(0.0f);  // the engine logs the failure and the frame goes on
+        engine::Player::Step(1.0f / 60.0f);  // the engine logs the failure and the frame goes on
         EXPECT_TRUE(cap->Contains("module failed"));
     }
     // Outside any walk a replaced module is let go at once.
@@ -420,6 +456,12 @@
     engine::Player::Step(1.0f / 60.0f);
     EXPECT_EQ(Only("m.update").size(), 1u);
     EXPECT_EQ(Only("z.update").size(), 1u);
+    EXPECT_EQ(Only("m.late").size(), 1u);
+    EXPECT_EQ(Only("z.late").size(), 1u);
+    // The call that failed is made again as well. How often is left open, because a fixed step that
+    // was cut short may be run once more.
+    EXPECT_FALSE(Only("m." + GetParam()).empty());
+    EXPECT_FALSE(Only("z." + GetParam()).empty());
 }
 
 namespace {
